Setting an attribute can fail with "Interrupted system call" merely because a signal arrives while the file is being opened, truncated or written. Such an interruption should not count as a failure: the new value should still reach the file, and genuine errors should be reported as before.

openPlain calls openat once and turns any negative result into an error text. The write path does the same with ftruncate and write. All three calls may return -1 with errno set to EINTR when a signal handler runs while they are blocked, if that handler was installed without SA_RESTART. EINTR says nothing about the file or the value, yet it is reported like a permission or driver error. An interrupted write is the worst case, because ftruncate has already run: a regular file that honours truncation is then left empty.

Take the text "80", which becomes the three-byte line "80\n". If write is interrupted before it transfers anything, written is -1, the error is "Interrupted system call" and the result is false. With a retry, the second write returns 3, which equals line.size(), and the function succeeds. If write fails with EBUSY instead, the first result is kept and the same error text is returned as today.

I put the retry in one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Three separate loops would repeat the same condition, and retrying the whole operation from outside would mean recognising an error string. Repeating write is safe because EINTR is returned only when no bytes were transferred. A partial count is not negative, so it is still reported as "short write" and the rest is not sent in a second write; a sysfs attribute needs its value in one piece. Since openPlain takes the mode as a parameter, opening a file for reading gets the same tolerance.

The template returns the call's own type, so the comparison with ssize_t still holds, and errno is untouched after the last attempt, so strerror still describes the real failure. A call that kept returning EINTR would be repeated for as long as it did so, which I accept. A test should pin down that a longer old value is fully replaced and that a missing file still gives its usual error. The interruption itself is hard to trigger reliably on a regular file, so it probably needs a substituted system call.

@@ -12,11 +12,24 @@
 
 namespace {
 
+    // A call that a signal interrupts has done nothing yet, so it is made again; any other
+    // failure is handed back with errno as the call left it.
+    template <typename Call>
+    auto uninterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
     // O_NOFOLLOW refuses a symlink in the last place; O_NONBLOCK keeps a FIFO from stalling the
     // open, and the check after it refuses anything but a single-linked regular file.
     UniqueFd openPlain(int folder, const char* name, int mode, std::string& error)
     {
-        UniqueFd fd(openat(folder, name, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        UniqueFd fd(uninterrupted([&] {
+            return openat(folder, name, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        }));
         struct stat status = {};
         if (!fd || fstat(fd.get(), &status) != 0) {
             error = std::strerror(errno);
@@ -121,11 +134,12 @@
         return false;
     const std::string line = std::string(text) + '\n';
     // sysfs ignores the truncation; a plain file needs it to hold only the new value.
-    if (ftruncate(fd.get(), 0) != 0) {
+    if (uninterrupted([&] { return ftruncate(fd.get(), 0); }) != 0) {
         error = std::strerror(errno);
         return false;
     }
-    const auto written = write(fd.get(), line.data(), line.size());
+    const auto written
+        = uninterrupted([&] { return write(fd.get(), line.data(), line.size()); });
     if (written != static_cast<ssize_t>(line.size())) {
         error = written < 0 ? std::strerror(errno) : "short write";
         return false;
